Relative redirects are not always followed to the address the server means. A Location that is only a query, such as "?D=2", loses the last segment of the path that gave it. A Location with "." or ".." segments in its path keeps them in the address we ask for next. If the redirecting address has a query but no path, a slash inside that query is taken for the start of the path. Please resolve these cases by the standard rules for relative references, so that a GET reaches the right page. Full addresses and those starting with "//" should be followed as they are today.

resolveLocation turns the Location of a redirect into the next address. It returns a full address as it stands, gives a "//" form the scheme of the base, and puts a path that starts with a slash behind the origin. Anything else is appended to dir, which is the base path up to and including its last slash. That last rule is right for a plain relative path such as "list", but it is also applied to a Location that has no path at all.

A query-only Location shows the error. Suppose the request for /v1/check?D=1 is answered with the Location "?D=2". Today dir first becomes /v1/check?D=1, then /v1/check once the query is cut, then /v1/ after the cut at the last slash, so the result is /v1/?D=2. RFC 3986 keeps the whole base path when the reference has only a query, so the right result is /v1/check?D=2. The server probably answers the wrong address with a 404 or an unrelated page, and the caller has no hint that the redirect was misread.

Dot segments are the second gap. For the same base and the Location "../news/list?x=../y", the function returns /v1/../news/list?x=../y behind the origin. The standard has the client work the segments out before it asks, which gives /news/list?x=../y. The ".." inside the query must survive, because dot segments have a meaning only in the path. I therefore split the Location at its first "?" or "#", normalise only the part before it and append the rest untouched.

The third problem is in how pathStart is found. It is the first slash after the host, wherever that slash stands. If the base is a host followed directly by "?from=/a", that slash belongs to the query, and origin becomes the host plus "?from=". A Location of "/b" then ends up inside the query. Searching for the first of "/", "?" or "#" from hostStart ends the origin where the host and port really end. An empty base path then has to count as "/", both for a query-only Location and for a relative path.

I considered leaving the resolution to Windows, which has a function for combining addresses. I prefer to keep it here: the function already does its own splitting on narrow strings, and a library routine may also escape or rewrite characters that should travel as the server wrote them. A small helper that walks the path one segment at a time is enough, and its result depends only on its input. It belongs just before resolveLocation, its one user.

The helper needs care at the ends of the path. A ".." above the root is dropped, so "/../x" gives "/x". A path that ends in "." or ".." names a directory and must keep a closing slash: "/a/." gives "/a/" and "/a/.." gives "/". Empty segments are kept, since a server may distinguish a double slash from a single one. A percent-encoded dot is not treated as a dot segment, so such a segment passes through unchanged.

The branches for full addresses and for "//" stay ahead of the new logic and return what they return today. A relative path without dot segments, on a base that has a path without them as well, also gives the same result as before: from /v1/check, "list" still leads to /v1/list. A query-only Location returns before the normalisation, so it keeps the base path exactly as it was asked for, which is also what the standard says. Nothing changes for a caller until a server sends one of the affected forms.

Tests should pin down the query-only case on a path with at least two segments, because with a single segment the loss is easier to overlook. They should also cover "../" and "./" in the middle and at the end of a path, a ".." above the root, and a query that contains "../" or a slash. One case should start from an address with a query but no path. The local test server probably records the request line, so each case can check the address that was actually asked for.

@@ -91,22 +91,50 @@
     return t;
 }
 
-/// The Location of a redirect against the address that gave it.
+/// A path, which starts with a slash, with its "." and ".." segments worked
+/// out (RFC 3986, 5.2.4); a ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the segment
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+        } else if (path.empty()) {
+            out += '/'; // "/a/." and "/a/.." name a directory
+        }
+    }
+    return out;
+}
+
+/// The Location of a redirect against the address that gave it: a query alone
+/// keeps that address's path, and a path has its dot segments worked out.
 std::string resolveLocation(const std::string& base, const std::string& location) {
     const auto schemeEnd = location.find("://");
     if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd)
         return location; // absolute, any scheme: crack() refuses what is not http(s)
     const auto hostStart = base.find("://") + 3;
-    const auto pathStart = base.find('/', hostStart);
+    // A query may follow the host directly, and may hold slashes of its own.
+    const auto pathStart = base.find_first_of("/?#", hostStart);
     const std::string origin = base.substr(0, pathStart);
     if (location.starts_with("//"))
         return base.substr(0, hostStart - 2) + location;
-    if (location.starts_with("/"))
-        return origin + location;
-    std::string dir = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    dir = dir.substr(0, dir.find_first_of("?#"));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + location;
+    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
+    if (location.starts_with("?"))
+        return origin + path + location;
+    // Only the path has dot segments: the query stays as the server wrote it.
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string given = location.substr(0, pathEnd);
+    path = given.starts_with("/") ? given : path.substr(0, path.rfind('/') + 1) + given;
+    return origin + withoutDotSegments(path) + location.substr(pathEnd);
 }
 
 std::wstring queryText(HINTERNET request, DWORD what) {
